The program protection tests only ever look at programs that are expected to protect themselves, so a check that accepted anything would go unnoticed. Also cover an ordinary program that takes no such step, and show that its core size and /proc ownership are seen as unprotected.

Protected combines three conditions: the name in comm, a core size limit of "0" and, unless the effective user is root, a status file in /proc that belongs to uid 0. The device host test waits until this function returns true, and the other programs are probably tested the same way. These are all positive expectations. If the limit were "0" in any child process, and if the ownership condition held for any process, such tests would still pass without proving that the program did anything.

What is missing is a control: a process that waits like the others but never protects itself. WaitingProgram keeps the standard input pipe open, so /bin/cat without arguments simply blocks on it and can be inspected at leisure. One EXPECT_FALSE on Protected would not be enough, because the conditions short-circuit. For cat with a soft limit of 1048576, the present function returns false at the core size comparison and never reaches stat. I therefore move the ownership test into its own function, ProcFilesBelongToRoot, which Protected calls under the same geteuid condition, so its result stays the same for every process.

The control can then check each signal separately. With a soft limit of 1048576 in the test process, CoreSizeLimit for cat should give "1048576", the value inherited by the child. Comparing with the number from getrlimit is stricter than requiring anything other than "0", since an unreadable limit would also differ from "0". For an ordinary user with uid 1000, the status file of cat belongs to uid 1000, so ProcFilesBelongToRoot returns false. For a program that has protected itself, the file belongs to uid 0 and the function returns true.

Two edge cases matter. When the tests run as root, cat's files belong to uid 0 anyway, so ownership proves nothing there and the expectation has to allow for it. The child must also be past exec before it is judged, so the test first waits until comm reads "cat". When the tests run as root, the final expectation on Protected needs a soft limit above 0 in the test process; the fixture probably ensures that, since the positive tests would mean little otherwise.

@@ -98,14 +98,20 @@
   return "?";
 }
 
+// Whether root owns the process's /proc entries; for root's own processes that is always so.
+bool ProcFilesBelongToRoot(pid_t pid) {
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  struct stat info {};
+  return ::stat(status.c_str(), &info) == 0 && info.st_uid == 0;
+}
+
 // Protected as the program protects itself: no core size and, for an ordinary user, /proc
 // entries that belong to root. The program's name first, so that a child not yet past exec (still
 // this test binary) does not count.
 bool Protected(pid_t pid, const std::string& name) {
   const fs::path process = "/proc/" + std::to_string(pid);
   if (ReadText(process / "comm") != name + "\n" || CoreSizeLimit(pid) != "0") return false;
-  struct stat info {};
-  return ::geteuid() == 0 || (::stat((process / "status").c_str(), &info) == 0 && info.st_uid == 0);
+  return ::geteuid() == 0 || ProcFilesBelongToRoot(pid);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -143,6 +149,19 @@
   testing_support::TempDevice temp;
 };
 
+// The checks themselves, on a program that takes no such step: each must tell it from a
+// protected one.
+TEST_F(ProgramProtectionTest, AnOrdinaryProgramIsSeenAsUnprotected) {
+  WaitingProgram cat("/bin/cat", {}, temp.folder());
+  ASSERT_GT(cat.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadText("/proc/" + std::to_string(cat.pid()) + "/comm") == "cat\n"; }, 5s));
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &own), 0);
+  EXPECT_EQ(CoreSizeLimit(cat.pid()), std::to_string(own.rlim_cur));
+  EXPECT_TRUE(::geteuid() == 0 || !ProcFilesBelongToRoot(cat.pid()));
+  EXPECT_FALSE(Protected(cat.pid(), "cat"));
+}
+
 TEST_F(ProgramProtectionTest, TheDeviceHost) {
   WaitingProgram host(InstalledProgram("devhost"), {temp.folder().string()}, temp.folder());
   ASSERT_GT(host.pid(), 0);
